TheListOwnsItsRows claims that the list owns its rows, but it never checks that a row is destroyed. After clearing, it looks only at the count, so a list that leaked its rows would still pass. The test should verify that rows handed to the list and rows the list makes itself are both destroyed, on clearing and when the list goes away, because match lists hold thousands of rows.

TheListOwnsItsRows fills a TAutoMatchObjectList, checks that bad indexes throw EListError, calls Clear and then expects Count to be 0. Ownership means that the list destroys what it holds, and that last check says nothing about destruction. If Clear emptied its vector but released the pointers without deleting them, Count would still be 0 and the test would pass. The name therefore promises more than the assertions prove.

The header gives rows two ways into the list. Add takes a unique_ptr to a row from the heap, while Emplace makes the row inside one of the list's own blocks. RowDeleter carries an inBlock flag, so the two kinds are probably released differently: a heap row is deleted, and a block row only has its destructor run. A mistake could affect one kind and leave the other correct, so the test needs both kinds in the same list. The estate rows in the file are no help here, because their destruction leaves nothing to observe. I need a row that reports its own end. TAutoMatchObject has a virtual destructor, so a small derived class, CountedRow, can increment a counter that belongs to the test.

With one added and one emplaced CountedRow, the counter must be 0 before Clear and 2 after it. Take a list whose Clear forgets the heap row: today's check sees Count equal to 0 and passes, whereas the counter stands at 1 instead of 2 and the test fails. After Clear I put one row of each kind in again. The counter must stay at 2 while the list lives and reach 4 once its scope ends. That second round covers the list's destructor, and it also emplaces a row after a clear, when according to the header the blocks are kept for the next load.

Lifetime needs some care. CountedRow holds a reference to the counter, so the counter has to outlive every row. I declare it outside an inner scope and create a separate list, owner, inside that scope. The final expectation then runs after the owner's destructor, and a failed ASSERT_EQ inside the scope still destroys the rows before the counter goes. Reusing the existing list would not work, because it lives until the end of the test body and leaves no later point at which to check. I compare only totals, since the order in which a vector destroys its elements is not something the test should rely on.

I considered leaving this to a leak checker, but that depends on how the tests are built and run, whereas a counter fails in any ordinary run. The existing checks on addresses, the spam mark and index errors stay as they are, and the new ones follow the count check after Clear. The program needs no change, because the header already describes the rows as owned.

@@ -210,6 +210,22 @@
     EXPECT_EQ(row.GetPhone2(), QString());
 }
 
+namespace {
+
+// A base row that adds one to the given counter when it is destroyed. The counter must outlive
+// the row.
+class CountedRow : public TAutoMatchObject {
+public:
+    explicit CountedRow(int& destroyed)
+        : TAutoMatchObject(TAutoMatchObjectValues()), m_destroyed(destroyed) {}
+    ~CountedRow() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
+} // namespace
+
 TEST_F(MatchRowsTest, TheListOwnsItsRows) {
     TAutoMatchObjectList list;
     // Add hands back the stored row, which is then compared by address with Items(0).
@@ -223,4 +239,22 @@
     EXPECT_THROW(list.Items(-1), EListError);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-}
+
+    // An empty list alone does not show that the rows are gone, so they count their own ends: one
+    // row handed over and one made in the list's blocks, since the two are released differently.
+    int destroyed = 0;
+    {
+        TAutoMatchObjectList owner;
+        owner.Add(std::make_unique<CountedRow>(destroyed));
+        owner.Emplace<CountedRow>(destroyed);
+        ASSERT_EQ(owner.Count(), 2);
+        EXPECT_EQ(destroyed, 0);
+        owner.Clear();
+        EXPECT_EQ(destroyed, 2);
+        // Rows that come after clearing are left to the list's destructor.
+        owner.Add(std::make_unique<CountedRow>(destroyed));
+        owner.Emplace<CountedRow>(destroyed);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
